The salon test fixture writes the same steps out more than once. Reaching the level list is spelled out in both choose() and openLevelList(), and only choose() checks the mode button before tapping it. resultStars() and starsOf() each carry the same star loop, and only starsOf() copes with a missing star. The item list tests all repeat the same opening lines. Keep each of these in one place, so that a change to the route is made once and a missing node shows up as a failed check. Timing, taps and existing expectations must stay as they are.

The fixture offers two ways to get past the mode choice, and they overlap almost completely. choose() advances by kModeDelay plus 0.6 s, looks up the button in the mode pop-up, taps it and advances one more second. openLevelList() does the same with the button name fixed to "level". In level play choose() then asserts that levelView() is there, which is also the last line of openLevelList(). So choose("level") is openLevelList() followed by a pick, but the code does not say so.

The two copies have already drifted apart. choose() stores the button in a local variable and asserts that it is not null before it taps. openLevelList() hands the result of child() straight to tapNode(). If the "level" button is renamed in the layout, choose("level") ends with a clear assertion, while openLevelList() passes a null node into the tap and probably crashes the test program. Neither copy checks modeView() before it calls getUINode() on it, so a pop-up that fails to appear is a null dereference in both.

I want one helper that waits for the choice, checks the pop-up and the button, taps, and lets the second pass. I call it answerModeChoice(), and it takes the button's name. openLevelList() becomes that helper with "level" plus its existing check on levelView(). choose() then calls openLevelList() for level play and answerModeChoice() for any other mode, so each route is a short sequence of named steps.

The timing has to come out identical, because the page runs only on the advances that the tests make. For choose("level") the present lines advance 1.5 + 0.6 s, tap, advance 1 s, pick level 1, advance kToolAfterTarget + 0.05 s, which is 1.05 s, and finally 3 s for the box. Under the new lines the first three steps run inside answerModeChoice(), reached through openLevelList(), and the pick and the other two advances stay in choose(). The order and the sums are the same. For choose() with "free" the sequence is 2.1 s, the tap, 1 s and 3 s, before and after.

Nesting the helpers brings up a GoogleTest detail. A fatal assertion returns only from the function that it stands in, so a failed ASSERT_NE inside answerModeChoice() does not stop openLevelList(), and one inside openLevelList() does not stop choose(). Today the assertions stand directly in choose(), so choose() does stop at the first one. If I only moved them out, choose() would go on to pick a level from a list that never opened.

ASSERT_NO_FATAL_FAILURE solves this. It runs the statement and returns from the calling function if the statement produced a fatal failure. I wrap the nested calls in it, including the one to pickLevel(), which today can fail inside choose("level") without stopping it. The test body itself still continues after a failed choose(), with box null, exactly as the present comment warns. I keep that warning and adjust it to the new structure.

I considered letting choose() return a bool, or having every test check HasFatalFailure() after it. Both would touch each caller of choose() for no gain in the normal case. I also thought about merging choose() and openLevelList() into one function with a flag for how far to go, but the two names say clearly where a test ends up, and openLevelList() has to stop before a level is picked.

The second duplication is the star text. resultStars() and starsOf() both run from 1 to 3, build the name "xing" plus the number, and append the number when that node is visible. They differ only in where the node comes from: the result view's getChildOfUi() in one case, and the "xing" child of a card in the other. They also treat a missing node differently, since starsOf() counts it as not shown and resultStars() calls isVisible() on it unchecked.

I put the loop into a small template, starText(), which takes the lookup as a callable. A function that took a parent node would be simpler, but it would assume that the result's stars also sit under a "xing" node, and nothing in these lines tells me that. Passing the lookup keeps each caller's own way of finding its stars.

A shared null check must not make resultStars() more forgiving. If a missing star silently counted as hidden, a result whose third star had vanished from the layout would still read "12" and satisfy a test that expects "12". So the lookup in resultStars() carries an EXPECT_NE that names the star. With stars 1 and 2 visible and star 3 present but hidden, both old and new lines give "12". With star 3 absent, the old lines dereference null, and the new lines return "12" but record a failure for "xing3". starsOf() keeps its tolerant reading, because its comment states that a missing star counts as not shown.

The third repetition is in the item list tests. Four of them begin with choose(), fetch page->getListView() and call onAddList() with the list they need. None checks the pointer before using it, although getListView() can probably be null when the tool box was never built, which is exactly what a failed choose() leaves behind. openItemList() takes the MAKE_HAIR_LIST value, does these steps and returns the list view.

openItemList() returns a pointer, so it cannot use ASSERT itself. It calls onAddList() only when there is a list, and each of the four tests asserts on the returned pointer, so a failed start ends the test before it reaches getIcons(). The earrings test, for instance, still opens MAKE_HAIR_LIST_ERHUAN after free play has been chosen and then clicks icon 5. The test about building a list once still makes its first request for MAKE_HAIR_LIST_YIFU before it counts 13 icons, so its later comparison of icon addresses rests on the same first build.

No expectation in the tests changes its value or its place in time, and no test case is needed for helpers that the existing tests already run through. choose("level") covers openLevelList() and answerModeChoice() together, choose() covers the free branch, and the four list tests cover openItemList(). What is new are the checks on the mode pop-up, on the button in the openLevelList() route, on the result's stars and on the list view. All of them hold whenever the present tests pass, since the present code already uses each of those nodes without a check.

Nothing outside the fixture has to follow. The functions used by the tests keep their names and parameters, the default mode stays "free", and the new helpers are protected members next to the ones they serve. ASSERT_NO_FATAL_FAILURE belongs to GoogleTest, which the fixture already builds on, so no further include is needed.

@@ -59,25 +59,31 @@
         TikoMainLayer::getInstance()->addChild(page);
     }
 
-    // The mode choice answered with free play (or level play), the box settled on page 1.
-    void choose(const char* mode = "free") {
+    // The mode choice awaited and answered with the button of that name ("free" or "level").
+    void answerModeChoice(const char* mode) {
         // Waits out the page's delay before the choice, plus 0.6 s for the pop-up to settle before
         // its button is tapped.
         advance(MakeHairView::kModeDelay + 0.6f);
+        ASSERT_NE(modeView(), nullptr);
         Node* button = child(modeView()->getUINode(), mode);
-        // An ASSERT in a helper ends only the helper, not the test that called it. After a failure
-        // here box is still null, so later errors in the same test are usually a consequence of
-        // this one.
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << mode;
         tapNode(button);
         advance(1.f);
-        // In level play the tool box does not follow the mode choice directly: a level has to be
-        // picked first, and the box comes kToolAfterTarget later. Without this step getToolView()
-        // would still be null below.
-        if (std::string(mode) == "level") {  // the first level from the list
-            ASSERT_NE(levelView(), nullptr);
-            pickLevel(0, "icon1");
+    }
+    // The mode choice answered with free play (or level play), the box settled on page 1.
+    void choose(const char* mode = "free") {
+        // An ASSERT in a helper ends only that helper, not its caller. ASSERT_NO_FATAL_FAILURE
+        // makes choose() stop as well, but the test that called it still goes on. box is then
+        // null, so later errors in the same test are usually a consequence of the first one.
+        if (std::string(mode) == "level") {
+            // In level play the tool box does not follow the mode choice directly: a level has to
+            // be picked first, and the box comes kToolAfterTarget later. Without this step
+            // getToolView() would still be null below.
+            ASSERT_NO_FATAL_FAILURE(openLevelList());
+            ASSERT_NO_FATAL_FAILURE(pickLevel(0, "icon1"));  // the first level from the list
             advance(MakeHairView::kToolAfterTarget + 0.05f);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(answerModeChoice(mode));
         }
         box = page->getToolView();
         ASSERT_NE(box, nullptr);
@@ -118,10 +124,16 @@
     // Stops with the list open and no level picked. Unlike choose("level") it leaves box null, so
     // a test that goes on to use the tools has to fetch the box itself.
     void openLevelList() {
-        advance(MakeHairView::kModeDelay + 0.6f);
-        tapNode(child(modeView()->getUINode(), "level"));
-        advance(1.f);
+        ASSERT_NO_FATAL_FAILURE(answerModeChoice("level"));
         ASSERT_NE(levelView(), nullptr);
+    }
+    // Free play with the item list filled with that list. Null when the page has no item list, so
+    // callers assert on the result before they reach for its icons.
+    MakeHairListView* openItemList(MAKE_HAIR_LIST which) {
+        choose();
+        MakeHairListView* list = page->getListView();
+        if (list) list->onAddList(which);
+        return list;
     }
 
     MakeHairYangShiView* targetView() const { return popUp<MakeHairYangShiView>(); }
@@ -142,24 +154,32 @@
         advance(MakeHairView::kBoxSlideTime + 0.01f);
         return resultView();
     }
-    // The stars the result shows, as "123"-style text.
-    static std::string resultStars(MakeHairPingFenView* result) {
+    // The visible ones of the stars "xing1" to "xing3", as "123"-style text. find(name) gives the
+    // star node of that name, and null counts as not shown.
+    template <class Find>
+    static std::string starText(Find find) {
         // Collects the numbers of the visible stars rather than a count, so a wrong star shows up
         // too: stars 1 and 2 give "12", stars 2 and 3 would give "23", and none gives an empty
         // text.
         std::string out;
         for (int s = 1; s <= 3; ++s)
-            if (result->getChildOfUi("xing" + std::to_string(s))->isVisible()) out += std::to_string(s);
+            if (Node* star = find("xing" + std::to_string(s)); star && star->isVisible()) out += std::to_string(s);
         return out;
+    }
+    // The stars the result shows. Its layout must have all three, so a missing one is a failure
+    // and not just a star that is not shown.
+    static std::string resultStars(MakeHairPingFenView* result) {
+        return starText([result](const std::string& name) {
+            Node* star = result->getChildOfUi(name);
+            EXPECT_NE(star, nullptr) << name;
+            return star;
+        });
     }
     // Takes the card itself, so it also serves a list that is not on this page, as after a
     // restart. A star node that is missing counts as not shown.
     static std::string starsOf(Node* card) {
-        std::string out;
-        for (int s = 1; s <= 3; ++s)
-            if (Node* star = child(child(card, "xing"), "xing" + std::to_string(s)); star && star->isVisible())
-                out += std::to_string(s);
-        return out;
+        Node* stars = child(card, "xing");
+        return starText([stars](const std::string& name) { return child(stars, name); });
     }
 
     Node* ui() const { return page->getUINode(); }
@@ -730,9 +750,8 @@
 // --- Lists ------------------------------------------------------------------------------------------
 
 TEST_F(SalonTest, AListAskedTwiceIsBuiltOnceAndRebuiltAfterListOne) {
-    choose();
-    MakeHairListView* list = page->getListView();
-    list->onAddList(MAKE_HAIR_LIST_YIFU);
+    MakeHairListView* list = openItemList(MAKE_HAIR_LIST_YIFU);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getIcons().size(), 13u);
     // The icon's address serves as the mark of a rebuild: the same pointer after a repeated
     // request means that the list was kept.
@@ -759,9 +778,8 @@
 }
 
 TEST_F(SalonTest, EarringsLandAfterTheFlyInAndClearTakesThemOffAtOnce) {
-    choose();
-    MakeHairListView* list = page->getListView();
-    list->onAddList(MAKE_HAIR_LIST_ERHUAN);
+    MakeHairListView* list = openItemList(MAKE_HAIR_LIST_ERHUAN);
+    ASSERT_NE(list, nullptr);
     Node* holder = child(ui(), "erhuan");
     list->getIcons()[5]->onClick(Vec2());
     EXPECT_EQ(TikoData::getInstance()->getDressErHuan(), 5);
@@ -784,9 +802,8 @@
 }
 
 TEST_F(SalonTest, ADyeColourReachesTheNextDyeAndMakesTheMachineHop) {
-    choose();
-    MakeHairListView* list = page->getListView();
-    list->onAddList(MAKE_HAIR_LIST_YANSE);
+    MakeHairListView* list = openItemList(MAKE_HAIR_LIST_YANSE);
+    ASSERT_NE(list, nullptr);
     list->getIcons()[9]->onClick(Vec2());
     EXPECT_EQ(TikoData::getInstance()->getYanSe(), 9);
     // Picking a colour only loads the machine. The hair keeps colour 1 until a part is actually
@@ -798,9 +815,8 @@
 }
 
 TEST_F(SalonTest, SkinTwoChangesBodyAndEyelids) {
-    choose();
-    MakeHairListView* list = page->getListView();
-    list->onAddList(MAKE_HAIR_LIST_FUSE);
+    MakeHairListView* list = openItemList(MAKE_HAIR_LIST_FUSE);
+    ASSERT_NE(list, nullptr);
     list->getIcons()[2]->onClick(Vec2());
     Sprite* girl = dynamic_cast<Sprite*>(child(ui(), "ren"));
     EXPECT_EQ(girl->getTexture(), picture("2/3/ren2.png"));
